The `get` mode of the registry test helper prints `<missing>` for any read that fails, not just when there is no value. A stored REG_SZ value of 1024 or more UTF-16 units is reported as missing although it exists, and so is a value whose read fails for some other reason. A test relying on that output draws the wrong conclusion. `get` should print a REG_SZ value whatever its length and keep `<missing>` for when there is no such value. Any other read failure should give exit code 7 and an error on stderr, with nothing on stdout.

The `get` mode reads into a fixed array, `WideChar buf[1024]`, and passes its size of 2048 bytes to `RegGetValueW`. It then makes a single decision: if `r` is 0 it prints the text, and otherwise it prints `<missing>`. The exit code is 0 either way. So `<missing>` really means that the call did not succeed, while the usage comment at the top promises that it means there is no REG_SZ value. Those are different statements, and a helper that stands in for a second registry user has to keep them apart.

The easiest way to see the difference is length. A text of 1023 UTF-16 units plus its terminator takes exactly 2048 bytes and fits. A text of 1024 units needs 2050 bytes, so the call should return `ERROR_MORE_DATA`, and the present code prints `<missing>` for a value that is stored correctly. With a buffer that grows, the first read of that value still returns `ERROR_MORE_DATA`, the buffer goes to 2048 units, and the second read delivers all 1024 units. The 1023-unit text is read on the first attempt and prints the same as today.

Simply enlarging the array would only move the limit to another number. Asking for the size first and then reading once is closer to right, but it leaves a gap between the two calls. This program exists to be run beside another registry user, so the value may grow in that gap. I therefore prefer a loop that repeats while the result is `ERROR_MORE_DATA`. Starting at 1024 units keeps the ordinary short value at one call.

For the next buffer size I take the larger of the reported size in units plus one and twice the current size. The registry header states that a buffer that is too small yields the size needed. It says so beside `RegQueryValueExW`, and `RegGetValueW` probably follows the same rule. Using the reported size normally makes the second read sufficient, and the doubling guarantees progress even if the reported size were no larger than the buffer. `std::max` needs `<algorithm>`, so I include it directly. The returned string is taken up to its terminator, just as `Utf16ToUtf8(buf)` takes it now, and the header promises that strings come back terminated.

Next I have to decide which results count as missing. `ERROR_FILE_NOT_FOUND` clearly does, and I expect it for an absent key as well as for an absent value; that is probably what the registry code returns for both, but it should be checked. `ERROR_UNSUPPORTED_TYPE` is less obvious. The header documents it for a value whose type the flags do not allow, for example a REG_DWORD read with `RRF_RT_REG_SZ`. The usage comment speaks of a REG_SZ value, and in that case there is none, so `<missing>` with exit code 0 stays correct and callers see no change.

Every remaining code is a real failure to read. If the call returned `ERROR_REGISTRY_IO_FAILED`, which is 1016, the present code would print `<missing>` and exit with 0. The new behaviour is an empty stdout, the line `get: error 1016` on stderr and exit code 7. The `set` mode already turns its failure into exit code 4, so a distinct exit code fits how the helper reports trouble, and I document 7 in the usage comment. `LSTATUS` is signed while the error constants are `DWORD`, so I convert the constants in the comparisons to avoid mixing signedness.

A test should pin down the boundary: a text of 1023 units and one of 1024 units both come back unchanged, and so does one of several thousand units, which exceeds the doubled buffer and exercises the reported size. It should also confirm that an absent value, an absent key and a value of another type still print `<missing>` and exit with 0. The read failure is harder to provoke from outside, so I would cover it only if the tests already have a way to make a hive unreadable.

@@ -1,11 +1,13 @@
 // A second registry user for the registry tests. Modes (keys below HKEY_CURRENT_USER):
 //   set <key> <name> <text>   writes a REG_SZ value
-//   get <key> <name>          prints a REG_SZ value ("<missing>" when there is none)
+//   get <key> <name>          prints a REG_SZ value of any length ("<missing>" when there is
+//                             none); exits with 7 when the registry cannot be read
 //   loop <key> <blob bytes>   writes Counter=N and Blob (blob bytes, each N % 251) in one key,
 //                             forever, printing N after each save; ends when killed
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/win/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,21 @@
     return k;
 }
 
+// Reads a REG_SZ value of any length into text; returns the code of the last read. Another
+// process may lengthen the value between two reads, so the buffer grows until one succeeds.
+LSTATUS ReadText(const char* path, const char* name, UnicodeString& text) {
+    UnicodeString p = rtl::Utf8ToUtf16(path), n = rtl::Utf8ToUtf16(name);
+    std::vector<WideChar> buf(1024);
+    for (;;) {
+        DWORD size = DWORD(buf.size() * sizeof(WideChar));
+        LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, p.c_str(), n.c_str(), RRF_RT_REG_SZ, nullptr,
+                                 buf.data(), &size);
+        if (r == 0) text = buf.data(); // up to the terminator
+        if (r != LSTATUS(ERROR_MORE_DATA)) return r;
+        buf.resize(std::max(size / sizeof(WideChar) + 1, buf.size() * 2));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +54,18 @@
         return r == 0 ? 0 : 4;
     }
     if (mode == "get" && argc == 4) {
-        UnicodeString p = rtl::Utf8ToUtf16(argv[2]), name = rtl::Utf8ToUtf16(argv[3]);
-        WideChar buf[1024];
-        DWORD size = sizeof buf;
-        LSTATUS r =
-            RegGetValueW(HKEY_CURRENT_USER, p.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size);
-        std::printf("%s", r == 0 ? rtl::Utf16ToUtf8(buf).c_str() : "<missing>");
+        UnicodeString text;
+        LSTATUS r = ReadText(argv[2], argv[3], text);
+        // A value of another type is no REG_SZ value, so it counts as missing too.
+        if (r == LSTATUS(ERROR_FILE_NOT_FOUND) || r == LSTATUS(ERROR_UNSUPPORTED_TYPE)) {
+            std::printf("<missing>");
+            return 0;
+        }
+        if (r != 0) {
+            std::fprintf(stderr, "get: error %d\n", int(r));
+            return 7;
+        }
+        std::printf("%s", rtl::Utf16ToUtf8(text).c_str());
         return 0;
     }
     if (mode == "loop" && argc == 4) {
